The print placement tests check each set of sizes in one orientation only, so a mistake that affects just the width or just the height can slip through. The one-pixel minimum is tried on a single-pixel picture, where both sides shrink together. The test for unusable input ignores the position, although an empty placement is promised to be all zero, and the huge-size test ignores the horizontal offset. Please extend the tests so that the placement rules are verified for both axes in these cases, with failures that say which sizes were involved.

The contract of placeOnPage has no preferred axis. It fits the picture into the printable area with the aspect kept, caps the scale at 300 picture pixels per inch, and centres the result. If I turn both the picture and the area a quarter turn, the placement therefore has to come back with x and y swapped and with width and height swapped. The present tests never use that property: each set of sizes goes through placeOnPage once, and the result is compared with one expectation.

This matters because the function probably computes the two sides in separate expressions, so an error can sit in one of them alone. The row for the 960 × 4352 picture in a 9300 × 13500 area shows the gap. Its height is exactly 13500, and its width is 2977.9 before rounding, so the row checks that a width rounds to 2978. It says nothing about how a height rounds. With the same sizes turned, the height has to be 2978, and an implementation that truncated heights would return 2977 and fail.

I could write a mirrored row beside each existing one, but that doubles the table and leaves pairs that someone has to keep in step by hand. A small helper, expectSameWhenTurned, is the better fit. It takes the placement already obtained and the original sizes, calls placeOnPage with the sides swapped, and compares the four fields crosswise. In the table loop the unturned result is still checked against c.expected first, so the turned result is tied to literal numbers and not merely to another computed value. A new row gets the turned check without any extra work.

The odd-space row is a simple example. A 3 × 3 picture in a 10 × 4 area at 1200 dpi gives x = 3, y = 0 and a size of 4 × 4, and today the check ends there. With the helper, the same picture also goes into a 4 × 10 area and must give x = 0 and y = 3. The spare six pixels then have to split evenly in the vertical direction as well.

The one-pixel minimum needs a row of its own, because turning the 1 × 1 picture in a 5 × 5 area changes nothing. In that row both sides fall below one pixel together, so a minimum applied only when both sides vanish would still pass. I add a 10000 × 1 strip in a 1000 × 1000 area at 300 dpi. The scale is 0.1, the width is 1000, and the height would be 0.1, so it has to be raised to 1. The vertical offset is (1000 - 1) / 2, which rounds down to 499. Turned, the same row requires the minimum for a width.

For unusable input the header promises a placement that is all zero, yet the loop looks only at width and height. A stray offset beside an empty size would pass today, so I also expect x and y to be 0. Turning is useful here too: a row with a bad width then becomes a call with a bad height, and the reverse. The helper does not check that the picture stays inside the area, which is right for this loop, since a zero-sized placement cannot be inside an area with a negative side.

The huge-size test passes 2147483647 for everything except the picture height, which is 1. It expects the width, the height and y = 1073741823, but it never looks at x. The width fills the area, so x must be 0, and I state that. Turned, the height becomes the long side, x must be 1073741823 and y must be 0. An overflow in the arithmetic for the other axis would then show up as well.

A bare mismatch in the helper would be hard to read, because the same comparison runs for many inputs. The helper therefore opens a SCOPED_TRACE with the unturned picture size, the area and the dpi, so a failure identifies its input. The existing expectations all stay as they are, and everything new follows from the documented contract and the rounding rules the tests already rely on.

@@ -14,6 +14,22 @@
     int pictureWidth, pictureHeight, areaWidth, areaHeight, dpi;
     PagePlacement expected;
 };
+
+// Checks that turning both the picture and the area a quarter turn gives the same placement with
+// its axes swapped: the rules for the width and for the height are the same. The sizes passed are
+// the unturned ones that gave the placement got.
+void expectSameWhenTurned(const PagePlacement& got, int pictureWidth, int pictureHeight,
+                          int areaWidth, int areaHeight, int dpi) {
+    SCOPED_TRACE(testing::Message()
+                 << "turned from picture " << pictureWidth << " x " << pictureHeight << ", area "
+                 << areaWidth << " x " << areaHeight << ", dpi " << dpi);
+    const PagePlacement turned =
+        placeOnPage(pictureHeight, pictureWidth, areaHeight, areaWidth, dpi);
+    EXPECT_EQ(turned.x, got.y);
+    EXPECT_EQ(turned.y, got.x);
+    EXPECT_EQ(turned.width, got.height);
+    EXPECT_EQ(turned.height, got.width);
+}
 
 } // namespace
 
@@ -40,6 +56,8 @@
         {"exactly the page at the cap", 1000, 500, 4000, 2000, 1200, {0, 0, 4000, 2000}},
         {"odd space splits down", 3, 3, 10, 4, 1200, {3, 0, 4, 4}},
         {"one pixel on a low-resolution device", 1, 1, 5, 5, 72, {2, 2, 1, 1}},
+        // Scaled by 0.1 to fit the width, the height alone would vanish: it stays at 1.
+        {"thin strip keeps its short side", 10000, 1, 1000, 1000, 300, {0, 499, 1000, 1}},
     };
     for (const PlacementCase& c : cases) {
         const PagePlacement got =
@@ -51,6 +69,9 @@
         // Rounding a size up must not push the picture over the edge of the area.
         EXPECT_LE(got.x + got.width, c.areaWidth) << c.what;
         EXPECT_LE(got.y + got.height, c.areaHeight) << c.what;
+        // Each row also covers the other axis: its rounding, centring and limits.
+        expectSameWhenTurned(got, c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight,
+                             c.dpi);
     }
 }
 
@@ -65,6 +86,12 @@
         const PagePlacement got = placeOnPage(c[0], c[1], c[2], c[3], c[4]);
         EXPECT_EQ(got.width, 0);
         EXPECT_EQ(got.height, 0);
+        // An empty placement is all zero, so it has no offset either.
+        EXPECT_EQ(got.x, 0);
+        EXPECT_EQ(got.y, 0);
+        // Turned, a row that spoils a width spoils the matching height instead, and the other way
+        // round.
+        expectSameWhenTurned(got, c[0], c[1], c[2], c[3], c[4]);
     }
 }
 
@@ -74,7 +101,10 @@
     const PagePlacement got = placeOnPage(2147483647, 1, 2147483647, 2147483647, 2147483647);
     EXPECT_EQ(got.width, 2147483647);
     EXPECT_EQ(got.height, 1);
+    EXPECT_EQ(got.x, 0);
     EXPECT_EQ(got.y, 1073741823);
+    // Turned, the height is the long side, so the products for the other axis are as large.
+    expectSameWhenTurned(got, 2147483647, 1, 2147483647, 2147483647, 2147483647);
 }
 
 TEST(PrintPlacement, OrientationFollowsThePicture) {
